TranslateToHost carries text uploads, yet for each source byte it tests the output limit and asks which line-end form is in use, although both are fixed for the whole call. The two forms are also interleaved in one loop body, so neither rule can be read or changed on its own. Rework the PC-to-host translation so that neither question is asked again for each byte and the two forms stand apart. Results must stay identical in both forms: the host bytes, the consumed, written and dropped counts, the stop at the limit, and the CR carried between blocks.

TranslateToHost handles a block in a single loop, and each pass does several jobs. It tests limit against r.written, fetches a byte, branches on keepCR, applies one of two line-end rules, tests dst and finally looks the byte up in the table. Of these, only the line-end rule and the lookup depend on the byte. The value of limit, keepCR and dst cannot change during the call.

The cost is probably modest for one block, but this is the innermost loop of a text upload, and I have no measurement to quote. The stronger argument is readability. The keepCR rule has a state that outlives the call, while the default rule has none, and today a reader has to work through one chain of else branches to see that the default form never touches carry. I want each rule in a function of its own.

The limit looks like the hard part, because the loop must stop exactly behind the byte that fills the last free place. However, a source byte gives at most one host byte in either form. If I take a stretch no longer than the room left, that stretch cannot exceed the limit, so its inner loop needs no limit test. Any dropped bytes leave some room over, and the outer loop takes another stretch of that size.

This also gives the same stopping point. The limit can only be reached at the end of a stretch, and only when no byte of that stretch was dropped. Its last byte is therefore the one that filled the last place, and consumed ends right behind it. If the stretch dropped anything, written is still below limit, and the present loop would also have gone on reading. Each stretch holds at least one byte, because the outer condition requires both source bytes and room, so the loop always ends.

Take the default form with the bytes 41 0D 0A 42 0D 0A 43 and a limit of 3. The present loop writes 41, drops 0D, writes the host's CR for 0A, writes 42 and then stops, with consumed 4, written 3 and dropped 1. With stretches, the first one covers 41 0D 0A, makes two bytes and drops one. One place is left, so the second stretch is just 42. The totals are again 4, 3 and 1, and the second 0D waits for the next call in both cases.

For the default form I can also take the LF case out of the loop. The present code replaces LF with CR and then looks up the entry for CR. A second set of host tables, equal to toHost except that the LF entry holds the value of the CR entry, gives the same byte in one lookup. I fill it from toHost in the Tables constructor, after the main loop, so whatever the host tables hold for CR at that moment carries over for each mode. The only branch left for a written byte is whether it is a CR.

I considered changing toHost itself, but the keepCR form lets a lone LF pass through its own entry, so it needs the plain table. The comment above Tables says that row 0 maps each byte to itself. That would not be true of the new rows, so the comment has to state the exception.

In the keepCR form, the present code sets carry to false when it drops a LF behind a CR, and otherwise sets it to whether the byte is CR. Since a LF is not a CR, both cases amount to the same assignment, so one line after the test is enough. I keep the state in a local variable during a stretch and store it back through the reference at the end. That spares a store through a bool reference for each byte, which the compiler may have to keep because dst is a byte pointer and could alias it.

Storing carry at the end of each stretch is sufficient, because the next stretch and the next call both read it from there. Take 41 0D 0A 42 with keepCR and a limit of 2. The stretch is 41 0D, it makes two bytes, and carry ends up true with consumed at 2, exactly as now. The next call starts at 0A, drops it, clears carry and writes 42. For an empty block the outer loop does not run, so carry keeps its value, as it does today.

A null dst means that the caller only wants the counts. The default form can then return the length of the stretch minus its number of CRs, without a table lookup. In the keepCR form I leave the dst test inside the loop. Removing it would take a second copy of the rule or a template, and having the rule written once is worth more to me. I also form the output pointer only when dst is set, so that no offset is added to a null pointer.

I rejected a template instantiated for each combination of form, limit and destination. It would remove the same tests, but it would leave the two rules mixed in one body, which is half of what bothers me here. The signature stays as it is, because CTransferFile passes its own limit, carry and keepCR value, and the transfer depends on the returned counts.

A test should pin the places where a stretch boundary could go wrong. I would run a text with CR LF pairs, lone CRs, lone LFs and CR CR LF through both forms, with each limit from 1 up to the block length, and continue from consumed until the text is used up. The joined output should equal that of a single call without a limit, with the same total of dropped bytes whenever the source has been fully consumed. The same sequence with a null dst should give equal counts and an equal carry.

@@ -1,9 +1,11 @@
 // The per-byte tables are built once from the host's two tables and, for Windows text, the
-// host's byte conversions through the code pages (the euro sign included).
+// host's byte conversions through the code pages (the euro sign included). Text for the host is
+// translated in stretches that cannot pass the output limit, by one function per line-end form.
 #include "transfer/FtxTranslate.h"
 
 #include "session/HostCharset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace transfer {
@@ -12,8 +14,10 @@
 constexpr uint8_t CR = 0x0D, LF = 0x0A;
 
 // The first index is the numeric TranslateMode, so the rows must keep the order of that enum; row
-// 0 maps each byte to itself.
+// 0 maps each byte to itself. toHostLines is toHost with LF giving what CR gives, for the form that
+// drops every CR.
 struct Tables {
+    std::array<uint8_t, 256> toHostLines[3];
     std::array<uint8_t, 256> toHost[3];
     std::array<uint8_t, 256> fromHost[3];
     Tables()
@@ -24,6 +28,10 @@
             fromHost[1][b] = session::kHostToPc[b];
             toHost[2][b] = session::AnsiByteToHost(uint8_t(b));
             fromHost[2][b] = session::HostByteToAnsi(uint8_t(b));
+        }
+        for (int mode = 0; mode < 3; ++mode) {
+            toHostLines[mode] = toHost[mode];
+            toHostLines[mode][LF] = toHost[mode][CR];
         }
     }
 };
@@ -36,37 +44,57 @@
     return t;
 }
 
+// The default form: every CR is dropped, and the table (a toHostLines row) turns LF into CR. The
+// count of host bytes; without a destination they are only counted.
+size_t dropCRs(std::span<const uint8_t> in, uint8_t *dst, const std::array<uint8_t, 256> &table)
+{
+    if (!dst)
+        return in.size() - size_t(std::count(in.begin(), in.end(), CR));
+    size_t n = 0;
+    for (const uint8_t b : in) {
+        if (b != CR)
+            dst[n++] = table[b];
+    }
+    return n;
+}
+
+// The CR-keeping form: a LF right behind a CR is dropped, all else passes. carry outlives the call:
+// a stretch ending in CR sets it, and a LF opening the next stretch or block is then dropped.
+size_t joinCRLF(std::span<const uint8_t> in, uint8_t *dst, const std::array<uint8_t, 256> &table, bool &carry)
+{
+    bool afterCR = carry;
+    size_t n = 0;
+    for (const uint8_t b : in) {
+        if (b != LF || !afterCR) {
+            if (dst)
+                dst[n] = table[b];
+            ++n;
+        }
+        afterCR = b == CR;
+    }
+    carry = afterCR;
+    return n;
+}
+
 } // namespace
 
 ToHostBlock TranslateToHost(std::span<const uint8_t> src, uint8_t *dst, TranslateMode mode, size_t limit, bool &carry,
                             bool keepCR)
 {
-    const auto &table = tables().toHost[size_t(mode)];
+    const Tables &t = tables();
+    const auto &table = (keepCR ? t.toHost : t.toHostLines)[size_t(mode)];
     ToHostBlock r;
-    for (; r.consumed < src.size(); ++r.consumed) {
-        // Tested before a byte is looked at, so consumed stops right behind the last byte that was
-        // used and the caller can go on from there.
-        if (limit != 0 && r.written >= limit)
-            break;
-        uint8_t b = src[r.consumed];
-        if (keepCR) {
-            if (b == LF && carry) {
-                carry = false;
-                ++r.dropped;
-                continue;
-            }
-            // Outlives the call through the reference: a block ending in CR sets it, and a LF
-            // opening the next block is then dropped.
-            carry = b == CR;
-        } else if (b == CR) {
-            ++r.dropped;
-            continue;
-        } else if (b == LF) {
-            b = CR;
-        }
-        if (dst)
-            dst[r.written] = table[b];
-        ++r.written;
+    while (r.consumed < src.size() && (limit == 0 || r.written < limit)) {
+        // A source byte gives one host byte at most, so a stretch as long as the room left cannot
+        // pass the limit, and consumed stops right behind the byte that fills the last place.
+        const size_t left = src.size() - r.consumed;
+        const size_t n = limit == 0 ? left : std::min(left, limit - r.written);
+        const auto in = src.subspan(r.consumed, n);
+        uint8_t *out = dst ? dst + r.written : nullptr;
+        const size_t made = keepCR ? joinCRLF(in, out, table, carry) : dropCRs(in, out, table);
+        r.consumed += n;
+        r.written += made;
+        r.dropped += n - made;
     }
     return r;
 }
